When two neighbouring wall faces leave a gap wider than the tolerance, the room's plan points go wrong from there on, because the loop runs back to the end it just came from. A small gap should not spoil the outline, and loops whose faces meet should keep their points.

UpdatePoints assumes that each face meets the current point. It tests only whether `GetStart()` equals `here`, and takes `GetStart()` as the next point in every other case. That is right when the face's end lies on `here`, but it also covers the case where neither end does. If the start is just out of tolerance, the walk moves across the gap instead of along the face, and the following faces are then read from the wrong corner. The choice of point 0 has the same flaw: when no end of the first face touches the second, `startShared` is false and the start is used, even if it is the end next to the second face.

Take faces (0,0)-(4000,0), (4000,5)-(4000,3000), (4000,3000)-(0,3000) and (0,3000)-(0,0), with a tolerance that is probably far below the gap of 5. Today the points are (0,0), (4000,0), (4000,5), (4000,3000), and the closing point is (0,3000). They enclose half the room. When the nearer end counts as the meeting end, the points become (0,0), (4000,0), (4000,3000), (0,3000), and the closing point is (0,0). If the first face is stored as (4000,0)-(0,0) instead, point 0 is (4000,0) today and becomes (0,0).

I could stop at the gap and keep the old points, but the function returns void, so a caller would get stale corners without knowing it. Room.cpp sets the face directions from these points as well, so a usable outline is worth more than a silent refusal. Widening the tolerance would only move the limit and could change which ends count as touching. I therefore keep the `IsEqual` tests first and compare distances only when neither end touches.

For faces that meet, the results stay the same, including a very short face with both ends within tolerance, which still leads to its end. Equal distances still give the start. The corner at a gap stays on the end of the preceding face, so the gap itself is not repaired. A test should pin down both examples, and a connected loop with mixed face directions as well.

@@ -12,6 +12,18 @@
 #include "core/scene/attach/Attach.h"
 #include "model/elements/faces/panels/LinPnl.h"
 #include "model/elements/structure/moldings/MldLine.h"
+
+namespace {
+
+// The end of the face that the loop reaches when it comes from p. At a gap neither end lies on p,
+// and the nearer one then counts as the end where the loop enters.
+const CVector2D& GetOtherEnd(const CLinPnl& face, const CVector2D& p) {
+  if (face.GetStart().IsEqual(p)) return face.GetEnd();
+  if (face.GetEnd().IsEqual(p)) return face.GetStart();
+  return (face.GetStart() - p).LengthSq() < (face.GetEnd() - p).LengthSq() ? face.GetEnd() : face.GetStart();
+}
+
+}  // namespace
 
 // The limit is the count, so the extra closing point cannot be reached this way.
 CVector2D* CRomLop::GetPoint(int i) { return i >= 0 && i < m_count ? &m_points[static_cast<size_t>(i)] : nullptr; }
@@ -86,13 +98,20 @@
   const CLinPnl* second = m_faces[1];
   // The loop starts at the end of the first face that the second one does not touch. From there
   // each face leads to its other end, and the last step fills the closing point. With three or
-  // more items, every face must be set.
-  const bool startShared = first->GetStart().IsEqual(second->GetStart()) || first->GetStart().IsEqual(second->GetEnd());
+  // more items, every face must be set. If the two faces do not touch, the end of the first that
+  // is nearer to the second counts as the shared one.
+  const auto touches = [second](const CVector2D& p) {
+    return p.IsEqual(second->GetStart()) || p.IsEqual(second->GetEnd());
+  };
+  const auto gapSq = [second](const CVector2D& p) {
+    return std::min((second->GetStart() - p).LengthSq(), (second->GetEnd() - p).LengthSq());
+  };
+  const bool startShared = touches(first->GetStart()) ||
+                           (!touches(first->GetEnd()) && gapSq(first->GetStart()) < gapSq(first->GetEnd()));
   m_points[0] = startShared ? first->GetEnd() : first->GetStart();
   for (int i = 0; i < m_count; ++i) {
     const CLinPnl* face = m_faces[static_cast<size_t>(i)];
-    const CVector2D& here = m_points[static_cast<size_t>(i)];
-    m_points[static_cast<size_t>(i) + 1] = face->GetStart().IsEqual(here) ? face->GetEnd() : face->GetStart();
+    m_points[static_cast<size_t>(i) + 1] = GetOtherEnd(*face, m_points[static_cast<size_t>(i)]);
   }
 }
 
